When the process dies in the middle of a parse, the private directory made for that parse stays in the work directory with its copy of the document, and a half-written dump can stay beside it. No later parse clears either of them, so a host whose workers are killed now and then slowly fills its disk. Later parses should clear away such leftovers once they are at least an hour old. A directory whose parse is still running must be kept, however long that parse takes. Trouble with the clean-up must not fail the parse that performs it.

Every parse makes a directory of its own with mkdtemp, named after the pattern "parse-XXXXXX", and the ParseDirectory object removes it. That removal happens in remove(), which the destructor also calls. Both depend on the process living long enough to run them. A process that is killed by SIGKILL, by a crash or by the kernel's memory killer runs neither, so the directory stays on disk with whatever it holds.

The dump has the same weakness on a smaller scale. write_dump writes under a temporary name of the form ".{sha}.json.{pid}.{counter}.tmp" and renames the file afterwards. If the process dies before the rename, the temporary file remains. Its name contains the process id and a counter, so a later dump of the same document normally picks another name and does not replace it.

The clean-up belongs in the branch itself, right after the work directory has been checked and before the new parse directory is made. At that point work_dir is known to be usable, and the code there is the only code in this file that creates these entries. A separate maintenance job would have to know the name patterns from outside and would be one more thing to deploy.

The hard part is telling an abandoned directory from one in use. Age alone is not enough, because the time limit of a parse comes from the caller's options and may be very large, so a directory two hours old can belong to a healthy parse. A process id in the name would not settle it either, since ids are reused and mean nothing across containers that share a volume. What I want is a mark that disappears by itself when the owner dies.

An flock on the directory gives exactly that. ParseDirectory::create opens the new directory, takes an exclusive lock and keeps the descriptor until remove() has finished, and the kernel drops the lock when the process ends. I choose flock over fcntl record locks because fcntl locks belong to the whole process: a sweep on one thread would be granted the lock of a directory that another thread of the same process is using. flock belongs to the open file description, so the two conflict as they should. O_CLOEXEC keeps the descriptor out of the parser children once they have called exec.

There is a short window between mkdtemp and flock in which a fresh directory carries no lock. The minimum age of one hour covers it. The sweep must also check the age before it tries the lock, because taking the lock of a brand-new directory, even briefly, could make the owner's own non-blocking attempt fail. So remove_leftover does fstat first, compares the type and the modification time, and only then calls flock.

The temporary dump files need no lock of their own. Each write to the file moves its modification time forward, so a dump that is still being written does not reach an age of one hour. The same function can therefore handle both kinds of entry. It only has to be told whether to expect a directory or a regular file, and it leaves anything of another type alone.

Two examples show the difference. Suppose the work directory holds "parse-a1B2c3", last modified three hours ago by a process that was killed. At present the next parse makes its own directory next to it and the old one stays for good. With the sweep, the age of 10800 seconds passes the limit of 3600, flock returns 0 because nobody holds the lock, and the directory is removed with its contents. Now suppose "parse-d4E5f6" is two hours old and its parse is still running. Its age of 7200 seconds passes too, but the non-blocking flock fails, so the directory is kept.

Some file systems do not support this kind of lock. There the owner's flock fails, and I ignore that result on purpose, because the sweep's flock is refused there as well and nothing is removed. The outcome is then the same as today. Failing to open the new directory is different: it most likely means that descriptors have run out, and the work file needs one immediately afterwards. In that case create removes the empty directory and returns the error, which reaches the caller as the existing "doc_parser work dir error".

Scanning the directory before every parse would be wasteful, since it also keeps one dump file per document digest and can grow large. A single sweep per process would be too few: a worker that restarts straight after a crash finds leftovers that are too young, and it would never look again. So I let a process sweep a given directory the first time it uses it and then at most once an hour. The time is remembered per directory, because the location comes from the configuration and can change while the process lives.

The map of sweep times is allocated once and never destroyed. Parses run on threads that may outlive the destruction of static objects at exit, and a destroyed map would be a poor thing for such a thread to touch. It holds one entry per work directory, so its size is not a concern. The mutex is held only while the time is looked up and updated, not during the sweep, so one thread's clean-up does not hold up the others.

The class itself changes in a few matching spots. The move constructor has to hand the descriptor over and leave -1 behind, since the moved-from object must not close a lock that the new one relies on. remove() closes the descriptor after the removal and not before it, so another process cannot take the directory for abandoned while it is being deleted. There is a side benefit: if remove_all fails, the lock is still released, and a later sweep tries the remains again.

None of this may disturb the parse that happens to perform the sweep. The file system calls in it report through error_code or errno, and their failures end in a trace line at most. Two processes may sweep at the same moment. The one that fails to get a lock skips the entry, and the one that finds the entry already gone simply fails to open it. Results and error texts of an ordinary parse stay as they are, and the finished dumps do not match either name pattern, so they are kept.

A test should use a work directory of its own and set modification times with utimensat. It should pin down that an old unlocked parse directory and an old temporary dump disappear after one call, and that a young directory and a finished dump stay. It should also hold an flock on an old directory from a second descriptor in the same process and expect that directory to survive, since this is the case that separates flock from fcntl. Because a directory is swept once an hour, all the entries have to be in place before the first call.

@@ -14,6 +14,7 @@
 #include "pipeline/pipeline_core.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vz::ingest {
 namespace {
@@ -144,19 +148,36 @@
 
 std::string write_error_text(int err) { return err == -1 ? std::string("failed to write whole buffer") : os_error_text(err); }
 
-// A private directory for one parse, removed with everything in it when the parse is over.
+// The name pattern of the parse directories; sweep_leftovers knows them by it.
+constexpr std::string_view kParseTemplate = "parse-XXXXXX";
+
+// A private directory for one parse, removed with everything in it when the parse is over. Its
+// owner holds a lock on it until then. The system drops the lock when the process dies, so
+// sweep_leftovers can tell an abandoned directory from one in use.
 class ParseDirectory {
  public:
   static tl::expected<ParseDirectory, std::string> create(const fs::path& work_dir) {
     // mkdtemp replaces the six X characters in this buffer with a unique suffix and creates the
     // directory with mode 0700, so the string must be writable and is read again afterwards.
-    std::string tmpl = (work_dir / "parse-XXXXXX").string();
+    std::string tmpl = (work_dir / kParseTemplate).string();
     if (::mkdtemp(tmpl.data()) == nullptr) return tl::unexpected(os_error_text(errno));
-    return ParseDirectory(fs::path(tmpl));
+    const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      ::rmdir(tmpl.c_str());
+      return tl::unexpected(os_error_text(err));
+    }
+    // The result is ignored: a file system without such locks refuses the sweep's lock too, so
+    // nothing is swept there.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return ParseDirectory(fs::path(tmpl), fd);
   }
   // A moved-from path has an unspecified value, so it is cleared explicitly; otherwise the
   // destructor of the old object could delete the directory the new one owns.
-  ParseDirectory(ParseDirectory&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  ParseDirectory(ParseDirectory&& o) noexcept
+      : path_(std::move(o.path_)), lock_fd_(std::exchange(o.lock_fd_, -1)) {
+    o.path_.clear();
+  }
   ParseDirectory(const ParseDirectory&) = delete;
   // Cleans up on the early returns of run_doc_parser and during an exception; after an explicit
   // remove() it does nothing.
@@ -168,8 +189,11 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
     // Cleared even when the removal failed, so it is tried once and the destructor does not repeat
-    // it.
+    // it. The lock is given up only after the removal; what a failed removal left behind is then
+    // open to a later sweep.
     path_.clear();
+    ::close(lock_fd_);
+    lock_fd_ = -1;
     if (ec) return os_error_text(ec.value());
     return std::nullopt;
   }
@@ -177,9 +201,76 @@
  private:
   // Private, so that path_ comes from create() and names a directory this class made; remove()
   // deletes whatever path_ names.
-  explicit ParseDirectory(fs::path p) : path_(std::move(p)) {}
+  ParseDirectory(fs::path p, int lock_fd) : path_(std::move(p)), lock_fd_(lock_fd) {}
   fs::path path_;
+  int lock_fd_;  // holds the lock on path_; -1 once the directory was removed or moved away
 };
+
+// The age from which a leftover is swept, and the time a process lets pass before it sweeps the
+// same work directory again.
+constexpr std::chrono::seconds kSweepAge = std::chrono::hours(1);
+
+// Whether this process is to sweep `work_dir` now: at its first use, then once per kSweepAge.
+bool sweep_due(const fs::path& work_dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  // Never destroyed, because a parse thread may still run while the process exits.
+  static auto& last_sweeps = *new std::map<std::string, Clock::time_point>();
+  const auto now = Clock::now();
+  std::lock_guard lock(mu);
+  const auto [it, first] = last_sweeps.try_emplace(work_dir.string(), now);
+  if (first) return true;
+  if (now - it->second < kSweepAge) return false;
+  it->second = now;
+  return true;
+}
+
+bool is_parse_directory_name(std::string_view name) {
+  return name.size() == kParseTemplate.size() && name.starts_with(kParseTemplate.substr(0, kParseTemplate.find('X')));
+}
+
+// The temporary names of write_dump; a finished dump ends in ".json" and does not match.
+bool is_dump_temporary_name(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(".tmp") && name.find(".json.") != std::string_view::npos;
+}
+
+// Removes the entry if it has the file type `type`, is old enough and is not in use; true when it
+// was removed.
+bool remove_leftover(const fs::path& path, mode_t type) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = false;
+  struct stat st;
+  // The age is checked before the lock is tried: a directory made just now may not be locked by
+  // its owner yet, and a lock taken here could keep the owner from getting it.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type &&
+      std::time(nullptr) - st.st_mtime >= kSweepAge.count() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    removed = !ec;
+    if (ec) VZ_DEBUG(kTraceTarget, "  Leftover {} not removed: {}", path.string(), os_error_text(ec.value()));
+  }
+  ::close(fd);
+  return removed;
+}
+
+// Removes what processes that died during a parse left in the work directory: their parse
+// directories and unfinished dumps. Never fails the branch.
+void sweep_leftovers(const fs::path& work_dir) {
+  if (!sweep_due(work_dir)) return;
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_parse_directory_name(name)) {
+      if (remove_leftover(it->path(), S_IFDIR)) ++removed;
+    } else if (is_dump_temporary_name(name)) {
+      if (remove_leftover(it->path(), S_IFREG)) ++removed;
+    }
+  }
+  if (ec) VZ_DEBUG(kTraceTarget, "  Sweep of the work dir ended early: {}", os_error_text(ec.value()));
+  if (removed > 0) VZ_DEBUG(kTraceTarget, "  Removed {} leftovers of earlier parses", removed);
+}
 
 // Runs `op` on this thread with a stop flag that a watchdog sets when `limit` has passed (the
 // parser's child processes end on it). Returns nothing when the limit passed before `op` produced
@@ -255,6 +346,7 @@
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep the temporary names of parallel processes and threads
   // apart. The file lies in the target's own directory because rename cannot cross file systems.
+  // is_dump_temporary_name must match this form, so that a file left by a killed process is swept.
   const fs::path tmp = work_dir / fmt::format(".{}.json.{}.{}.tmp", sha256, ::getpid(), counter.fetch_add(1));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -484,6 +576,7 @@
     VZ_DEBUG(kTraceTarget, "  Failed to create doc_parser_work dir: {}", ok.error());
     return tl::unexpected(chain("doc_parser work dir error", ok.error()));
   }
+  sweep_leftovers(work_dir);
   // From here on parse_dir owns the directory, so the error returns below need no cleanup of their
   // own.
   auto parse_dir = ParseDirectory::create(work_dir);
